The ticket tests try just one request that has to be refused: the right kind of person with the next user code. They do not cover a request made while nobody is logged in, or one whose kind is wrong, and they do not check that the user sees a box or that the ticket table keeps its rows. Please cover these refusals on both dialects, and show that the person's own request still succeeds afterwards. A ticket or log test that stops at a failed assertion should also no longer leave its owner hook or logging switches to later tests.

The present refusal check sits at the end of a test about a successful ticket. It clears the request log, sets `other` to "x", calls `CreateServiceTicket` with kind 4 and `code + 1`, and expects an empty ticket and an empty list from `Statements()`. That is a sound check, but it exercises a single way of being the wrong person. The contract of `CreateServiceTicket` is wider: a ticket is written just for the logged-in person, and a request naming anyone else gets an error box while nothing is sent.

Two kinds of input are missing. The first is the absence of an owner. `TicketOwnerSource()` is a `std::function` returning an optional owner, so it can be empty as a function, which is its state before login, or it can be installed and return an empty optional. These are different conditions inside the callee: calling an empty `std::function` throws, whereas an empty optional must be tested before its fields are read. The second is a request whose kind differs while the code matches. A comparison that looked at the code alone would pass the present check.

The outcome is also checked too narrowly. `Statements()` holds the "02" statements, so a request with another code, such as the one for the server's time, would not appear there. Comparing the size of `Server->RequestLog()` before and after the call covers every request code. I also want to see that the number of recorded boxes grows, because a silent refusal would leave the user without an explanation, and that the row count of `AUTH_CAS_TICKET_SERVICE` is unchanged.

With that many expectations per refusal, repeating them for each input would bury the inputs. I put them into a fixture member, `ExpectRefused`, which takes the kind and the id. It keeps both existing expectations and the starting value "x", so a callee that forgets to empty its output argument is still caught. A `SCOPED_TRACE` with the kind and the id tells which request failed, since several requests now share the same expectation lines.

The order inside that member matters. `DirectCount` runs SQL on the server in a session of its own, and that may or may not show up in the request log. So I count the rows first, then clear the log and take its size, then make the request. The two log comparisons come before the second row count. For the boxes I compare with the number before the call instead of expecting a fixed total, because one test makes several refused requests in a row and the recorder keeps the earlier boxes.

Take a user code of 7 as an example. The present lines request a ticket for kind 4 and code 8 and see "x" become an empty text. They never request kind 3 with code 7, so a callee that ignored the kind would go unnoticed. The new lines request (3, 7), (0, 7), (4, 6) and (3, 8) with the owner {4, 7}, and (4, 8) stays in the first test. Under a callee that ignored the kind, (3, 7) would come back with a ticket, and the expectations on the ticket, the requests and the rows would fail under the trace "who 3, id 7".

For the missing owner I make the same request twice, for kind 4 and the user's real code, first with the hook set to `nullptr` and then with a hook returning an empty `std::optional<TTicketOwner>`. Using the real code is deliberate: the request would be valid after login, so the refusal can come just from the missing owner. The lambda names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

The hook now needs more care, because its state is the very input of these tests. At present both tests set it to `nullptr` in their own bodies, and the log test also turns `AP::LogQueries` and `AP::LogResponses` off there. In the log test these resets follow `ASSERT_FALSE(ticket.isEmpty())`, which returns from the body when it fails. With an empty ticket the hook then keeps naming the user and both switches stay on for whatever runs next.

I move those resets into a `TearDown` override, which GoogleTest runs after a fatal assertion as well. It resets the hook and the switches first and then calls `SqlServerTest::TearDown()`, so that anything the base class may still send is not logged, as was the case before. A small guard object in each test would also work, but both tests share the owner hook and the fixture already has the right moment. The log file is now read with the switches still on. That is harmless, because the check just opens and reads the file there, and the appender flushes at every line.

Finally, the test with the differing kinds and codes ends with the person's own request, which must give a ticket starting with "ST-" and exactly one row holding it. Without this, a callee that refused everything would pass that test. I leave out inputs whose handling the contract does not settle, such as an empty service name. The new tests use the existing suite, so they run on Firebird and on PostgreSQL through the same instantiation.

@@ -11,11 +11,41 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/platform/sql/QStringPrint.h"
 
 namespace {
 
-class TicketServerTest : public SqlServerTest {};
+class TicketServerTest : public SqlServerTest {
+protected:
+  // The hook and the switches are global. They are reset here, so that a test that stops at a
+  // failed ASSERT does not leave them to the tests that follow.
+  void TearDown() override {
+    TicketOwnerSource() = nullptr;
+    AP::LogQueries = false;
+    AP::LogResponses = false;
+    SqlServerTest::TearDown();
+  }
+
+  // Requests a ticket that must be refused: it comes back empty with a box shown, the server
+  // receives nothing and the table keeps its rows.
+  void ExpectRefused(int AWho, int AWhoID) {
+    SCOPED_TRACE(::testing::Message() << "who " << AWho << ", id " << AWhoID);
+    const int rows = DirectCount("AUTH_CAS_TICKET_SERVICE", "TICKET IS NOT NULL");
+    const auto boxes = Msgs->Boxes().size();
+    ClearLog();
+    const auto requests = Server->RequestLog().size();
+    QString ticket = "x";
+    CreateServiceTicket("tarvo", AWho, AWhoID, ticket, 1);
+    EXPECT_EQ(ticket, "");
+    EXPECT_TRUE(Statements().isEmpty());
+    // Statements() holds the "02" requests; the log holds those of every code.
+    EXPECT_EQ(Server->RequestLog().size(), requests);
+    EXPECT_GT(Msgs->Boxes().size(), boxes);
+    EXPECT_EQ(DirectCount("AUTH_CAS_TICKET_SERVICE", "TICKET IS NOT NULL"), rows);
+  }
+};
 
 TEST_P(TicketServerTest, TicketIsInsertedForTheUserAndReadBack) {
   const int code = Session->FUserCode.toInt();
@@ -36,12 +66,7 @@
   EXPECT_EQ(DirectCount("AUTH_CAS_TICKET_SERVICE", "TICKET = '" + ticket + "' AND CREATED IS NOT NULL"), 1);
 
   // Someone else's key is refused before anything is sent.
-  ClearLog();
-  QString other = "x";
-  CreateServiceTicket("tarvo", 4, code + 1, other, 1);
-  EXPECT_EQ(other, "");
-  EXPECT_TRUE(Statements().isEmpty());
-  TicketOwnerSource() = nullptr;
+  ExpectRefused(4, code + 1);
 }
 
 TEST_P(TicketServerTest, LogWithQueriesAndResponsesHoldsNoSecret) {
@@ -73,10 +98,6 @@
   QString ticket;
   CreateServiceTicket("moodle", 4, code, ticket, 0);
   ASSERT_FALSE(ticket.isEmpty());
-  TicketOwnerSource() = nullptr;
-  // The switches are global, so they are turned off again for the tests that follow.
-  AP::LogQueries = false;
-  AP::LogResponses = false;
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,6 +115,30 @@
     }
 }
 
+TEST_P(TicketServerTest, TicketIsRefusedWhileNobodyIsLoggedIn) {
+  const int code = Session->FUserCode.toInt();
+  // No hook at all, as before the login.
+  TicketOwnerSource() = nullptr;
+  ExpectRefused(4, code);
+  // A hook that names no person.
+  TicketOwnerSource() = [] { return std::optional<TTicketOwner>(); };
+  ExpectRefused(4, code);
+}
+
+TEST_P(TicketServerTest, TicketIsRefusedWhenKindOrCodeDiffers) {
+  const int code = Session->FUserCode.toInt();
+  TicketOwnerSource() = [code] { return TTicketOwner{4, code}; };
+  ExpectRefused(3, code);
+  ExpectRefused(0, code);
+  ExpectRefused(4, code - 1);
+  ExpectRefused(3, code + 1);
+  // The person's own request still gets its ticket after the refusals.
+  QString ticket;
+  CreateServiceTicket("tarvo", 4, code, ticket, 1);
+  EXPECT_TRUE(ticket.startsWith("ST-"));
+  EXPECT_EQ(DirectCount("AUTH_CAS_TICKET_SERVICE", "TICKET = '" + ticket + "'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TicketServerTest, ::testing::Values(false, true), DialectName);
 
 }  // namespace
